The request frame tests spell out the same framing again and again. Each expected frame repeats its marker and trailer bytes, the RS3 device info frame is written out twice, and the handshake replies repeat one 12-byte header. Other tests reach into frames with sums such as 12 + 32 + 30, which a reader has to decode. Make the framing appear once in the tests, so that each case shows just its own payload and checksum, and let checks on payload bytes use payload positions. The expected bytes must stay literal, and no check may become weaker.

The expected texts in the table mix two kinds of information. One is what a case is really about, namely its payload and its two checksum bytes. The other is the frame around it: the opening 3C 68, the four tag bytes, the length, the closing 3E, and a trailer that starts with 3C and repeats the tag. `kStncHeader` already shares the front of the STNC frames, but the trailer is still typed out in every case, and the STCP cases share nothing.

The result is awkward to read and to extend. In the handshake case the payload 00 00 00 00 06 08 00 00 has to be picked out from between two runs of framing bytes. In the STNC cases the checksum sits inside a string such as 3C 53 54 4E 43 67 00 3E, where 67 00 is the only part that belongs to the case. Anyone adding a request has to copy the rest correctly as well.

I want the frame layout written once as hex text. `header_hex` takes a tag and a length and gives the 12-byte header. `frame_hex` adds the payload and the trailer, using the same tag at both ends. `stnc_hex` fixes the tag and the length 40 00 00 00, because every STNC case in the table has a 64-byte payload. The existing note that explains the 40 and the total of 84 bytes moves to that function.

The obvious alternative is to build the expectations with `build_header`, `build_footer` or `build_frame` from the protocol header, or with its size constants. I reject that, because the test would then compare the engine with itself, and a wrong marker or a miscounted length could pass. The helpers therefore work purely on literal text, and the caller supplies the checksum by hand. I do not compute it in the helper either, since a second implementation of the sum would hide the value that a reader can check.

As an example, the `ack_65472` case gives 3C 68 53 54 43 50 04 00 00 00 00 3E C0 FF 00 00 3C 53 54 43 50 BF 01 3E today. With the new helper it passes `kStcp`, the length 04 00 00 00, the payload C0 FF 00 00 and the checksum BF 01. The header comes out as 3C 68, the tag, the length, then 00 3E, and the trailer as 3C, the tag, BF 01, 3E. The parsed bytes are the same 24 as before.

Spacing is the one thing that could go wrong when text is joined, because two tokens that run together would be read as one. `hex` reads tokens with `in >> tok`, so extra blanks are harmless but a missing blank is not. The tag constants therefore end in a blank, and the fixed pieces around the length, the payload and the checksum carry their own. The runs such as 28x00 pass through unchanged as part of the payload text.

The two RS3 device info cases expect exactly the same frame, once from `build_device_info_request()` and once from `DEVICE_INFO_PACKET_RS3()`. Today that text is written out twice, so a correction to one could miss the other. A single `kDeviceInfoRs3` says directly that both sources must give the same frame. Both cases stay in the table under their own names, so each source is still tested separately.

The second group of problems is index arithmetic. The extra data test compares from `frame.begin() + 12 + 32`, and the download test reads `f31[12 + 32 + 30]` and `f31[12 + 63]`. The 12 has nothing to do with what is being tested; it only skips the header. `payload_of` strips the 12 header bytes and 8 trailer bytes, and `extra_of` returns the second half of a 64-byte payload, which is where the extra data goes.

A frame of the wrong size needs some care in these two helpers. `payload_of` gives an empty result when a frame is too short to hold a header and a trailer, and `extra_of` gives an empty result when the payload is not 64 bytes. A comparison with the expected 32 bytes then fails cleanly instead of reading outside the vector. In the extra data test the `ASSERT_EQ` on 84 bytes still runs first, so calling `back()` on the field is safe.

With the field available as a value, the download checks can compare all of it. For `p31`, the present lines look at frame bytes 74 and 75 and expect 'a' and 0. The new line expects the whole field to equal the 31 characters followed by one zero, which includes both of those bytes. For `p32`, the present line looks only at byte 75 and expects 'b'; the new one expects the field to be exactly the 32 characters. The prefix and the middle of the path are now covered here too.

These fuller comparisons follow from what is already expected. The `download_a_1388` case puts the path at the start of the second payload half and fills the rest with zeros, so a 31-character path leaves exactly one zero. `to_bytes` takes a string view, and a `std::string` with '\0' appended keeps its full length, so that zero does take part in the comparison. The check that `f40` equals `f32` stays as it is. In the extra data test, comparing vectors instead of calling `std::equal` also lets the test framework print both values when they differ.

The metadata test gets the same treatment. The body is read today from frame offset 16, which is the header plus four zero bytes. From the payload, the zeros are simply the first four bytes and the body is the text after them. In the prep frame, the announced size moves from `prep[12 + 16]` to payload offset 16. The length check on `frame[6]` still works on the whole frame, because that field is part of the header and not of the payload.

The handshake test repeats the 12 bytes 3C 68 53 54 43 50 08 00 00 00 00 3E in two literals and slices them from `HANDSHAKE_PACKET()` for the echo, then joins vectors with `insert`. I build the header once and append text to it. The lone frame is the header plus 00 00 00 00 06 19, which still gives 25. The double one is the header twice plus 00 00 00 00 06 07, which still gives 7, while byte 17 from the start is still 50. The echo no longer comes from the engine's packet, but the handshake case in the table pins that packet to the same bytes.

No new test is needed, because these are the tests, and the names of the cases do not change. What must hold is that each expected frame parses to the bytes it has today. The payload runs are the part to check: the legacy device info payload, for instance, adds up to 8 + 4 + 8 + 4 + 4 + 4 + 32, which is 64. If I moved a run wrongly, the matching case would fail on the byte comparison, so a slip in the rewrite would show up at once.

@@ -33,9 +33,41 @@
   return out;
 }
 
+// The frame layout as hex text. It is spelled out here and not taken from the engine, so that a
+// wrong marker or length there still fails. The checksum is given by hand for the same reason.
+const std::string kStcp = "53 54 43 50 ";
+const std::string kStnc = "53 54 4E 43 ";
+
+std::string header_hex(const std::string& tag, const std::string& length) {
+  return "3C 68 " + tag + length + " 00 3E ";
+}
+
+std::string frame_hex(const std::string& tag, const std::string& length,
+                      const std::string& payload, const std::string& checksum) {
+  return header_hex(tag, length) + payload + " 3C " + tag + checksum + " 3E";
+}
+
 // The byte 40 is the payload length, 64, stored lowest byte first in four bytes. A whole frame is
 // thus 12 + 64 + 8 = 84 bytes.
-const std::string kStncHeader = "3C 68 53 54 4E 43 40 00 00 00 00 3E ";
+std::string stnc_hex(const std::string& payload, const std::string& checksum) {
+  return frame_hex(kStnc, "40 00 00 00", payload, checksum);
+}
+
+const std::string kDeviceInfoRs3 = stnc_hex(
+    "8x00 10 00 01 00 4x00 40 00 00 00 4x00 01 00 00 00 4x00 01 00 00 00 28x00", "53 00");
+
+// The bytes between the 12-byte header and the 8-byte trailer; empty when the frame is too short.
+Bytes payload_of(const Bytes& frame) {
+  if (frame.size() < 12u + 8u) return {};
+  return Bytes(frame.begin() + 12, frame.end() - 8);
+}
+
+// The second half of a 64-byte payload, which holds the extra data; empty for any other size.
+Bytes extra_of(const Bytes& frame) {
+  Bytes payload = payload_of(frame);
+  if (payload.size() != 64u) return {};
+  return Bytes(payload.begin() + 32, payload.end());
+}
 
 struct FrameCase {
   const char* name;
@@ -59,33 +91,26 @@
     Stcp, RequestFrames,
     ::testing::Values(
         FrameCase{"handshake", [] { return HANDSHAKE_PACKET(); },
-                  "3C 68 53 54 43 50 08 00 00 00 00 3E  00 00 00 00 06 08 00 00 "
-                  "3C 53 54 43 50 0E 00 3E"},
+                  frame_hex(kStcp, "08 00 00 00", "00 00 00 00 06 08 00 00", "0E 00")},
         FrameCase{"device_info_legacy", [] { return build_device_info_request(true); },
-                  kStncHeader + "8x00 10 00 01 00 8x00 40 00 00 00 4x00 01 00 00 00 32x00 "
-                                "3C 53 54 4E 43 52 00 3E"},
-        FrameCase{"device_info_rs3", [] { return build_device_info_request(); },
-                  kStncHeader + "8x00 10 00 01 00 4x00 40 00 00 00 4x00 01 00 00 00 4x00 "
-                                "01 00 00 00 28x00 3C 53 54 4E 43 53 00 3E"},
+                  stnc_hex("8x00 10 00 01 00 8x00 40 00 00 00 4x00 01 00 00 00 32x00", "52 00")},
+        FrameCase{"device_info_rs3", [] { return build_device_info_request(); }, kDeviceInfoRs3},
         FrameCase{"device_info_rs3_constant", [] { return DEVICE_INFO_PACKET_RS3(); },
-                  kStncHeader + "8x00 10 00 01 00 4x00 40 00 00 00 4x00 01 00 00 00 4x00 "
-                                "01 00 00 00 28x00 3C 53 54 4E 43 53 00 3E"},
+                  kDeviceInfoRs3},
         FrameCase{"listing", [] { return FILE_LISTING_PACKET(); },
-                  kStncHeader + "8x00 24 00 02 00 12x00 41 00 00 00 36x00 3C 53 54 4E 43 67 00 3E"},
+                  stnc_hex("8x00 24 00 02 00 12x00 41 00 00 00 36x00", "67 00")},
         FrameCase{"ack_0", [] { return build_ack_packet(0); },
-                  "3C 68 53 54 43 50 04 00 00 00 00 3E 00 00 00 00 3C 53 54 43 50 00 00 3E"},
+                  frame_hex(kStcp, "04 00 00 00", "00 00 00 00", "00 00")},
         FrameCase{"ack_65472", [] { return build_ack_packet(65472); },
-                  "3C 68 53 54 43 50 04 00 00 00 00 3E C0 FF 00 00 3C 53 54 43 50 BF 01 3E"},
+                  frame_hex(kStcp, "04 00 00 00", "C0 FF 00 00", "BF 01")},
         FrameCase{"format", [] { return build_format_memory_request(); },
-                  kStncHeader + "8x00 0D 00 04 00 12x00 01 00 00 00 4x00 79 65 73 00 28x00 "
-                                "3C 53 54 4E 43 63 01 3E"},
+                  stnc_hex("8x00 0D 00 04 00 12x00 01 00 00 00 4x00 79 65 73 00 28x00", "63 01")},
         FrameCase{"metadata_prep_85", [] { return build_set_metadata_prep_request(85); },
-                  kStncHeader + "8x00 27 00 06 00 4x00 55 00 00 00 4x00 01 00 00 00 36x00 "
-                                "3C 53 54 4E 43 83 00 3E"},
+                  stnc_hex("8x00 27 00 06 00 4x00 55 00 00 00 4x00 01 00 00 00 36x00", "83 00")},
         FrameCase{"download_a_1388", [] { return *build_download_request("1:/mem/a_1388.xrz"); },
-                  kStncHeader + "8x00 02 00 04 00 12x00 01 00 00 00 4x00 "
-                                "31 3A 2F 6D 65 6D 2F 61 5F 31 33 38 38 2E 78 72 7A 00 14x00 "
-                                "3C 53 54 4E 43 35 05 3E"}),
+                  stnc_hex("8x00 02 00 04 00 12x00 01 00 00 00 4x00 "
+                           "31 3A 2F 6D 65 6D 2F 61 5F 31 33 38 38 2E 78 72 7A 00 14x00",
+                           "35 05")}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Checksum, SumsPayloadBytesModulo65536LittleEndian) {
@@ -99,10 +124,10 @@
   for (std::size_t i = 0; i < extra.size(); ++i) extra[i] = static_cast<std::uint8_t>(i + 1);
   Bytes frame = build_stnc_request(SUBCMD_DOWNLOAD_FILE, extra);
   ASSERT_EQ(frame.size(), 84u);
-  // Extra data fills the second half of the 64-byte payload, and 12 skips the header.
-  EXPECT_TRUE(std::equal(frame.begin() + 12 + 32, frame.begin() + 12 + 64, extra.begin()));
+  Bytes field = extra_of(frame);
+  EXPECT_EQ(field, Bytes(extra.begin(), extra.begin() + 32));
   // The last payload byte is extra[31], which holds 32; the values 33 to 40 are gone.
-  EXPECT_EQ(frame[12 + 63], 32);
+  EXPECT_EQ(field.back(), 32);
 }
 
 TEST(DownloadRequest, TerminatingZeroOnlyFitsBelowThirtyTwoCharacters) {
@@ -114,9 +139,8 @@
   Bytes f31 = *build_download_request(p31);
   Bytes f32 = *build_download_request(p32);
   Bytes f40 = *build_download_request(p40);
-  EXPECT_EQ(f31[12 + 32 + 30], 'a');
-  EXPECT_EQ(f31[12 + 63], 0);
-  EXPECT_EQ(f32[12 + 63], 'b');
+  EXPECT_EQ(extra_of(f31), to_bytes(p31 + '\0'));
+  EXPECT_EQ(extra_of(f32), to_bytes(p32));
   EXPECT_EQ(f40, f32) << "everything past 32 bytes is cut";
   auto refused = build_download_request("1:/mem/\xc3\xa9.xrz");
   ASSERT_FALSE(refused);
@@ -136,18 +160,18 @@
   auto [frame, size] = *build_set_metadata_request({{"pilota", "Ann"}, {"device", "K1"}, {"x", "y"}});
   EXPECT_EQ(size, 85u + 5u);
   ASSERT_EQ(frame.size(), 20u + 4u + size);
-  std::string body(frame.begin() + 16, frame.end() - 8);
-  EXPECT_EQ(body,
+  Bytes payload = payload_of(frame);
+  EXPECT_EQ(to_string(payload).substr(4),
             "device=K1|\npilota=Ann|\nveicolo=|\ncampionato=|\nvenue_type=|\n"
             "desired_racem=|\nvehicle_type=|\n");
   EXPECT_EQ(std::string(frame.begin() + 2, frame.begin() + 6), "STCP");
   // The length in the header also counts the four zero bytes before the body, whereas the prep
   // request announces the body alone.
   EXPECT_EQ(read_u32le(&frame[6]), size + 4);
-  EXPECT_EQ(read_u32le(&frame[12]), 0u);
-
-  Bytes prep = build_set_metadata_prep_request(size);
-  EXPECT_EQ(read_u32le(&prep[12 + 16]), size);
+  EXPECT_EQ(read_u32le(&payload[0]), 0u);
+
+  Bytes prep = payload_of(build_set_metadata_prep_request(size));
+  EXPECT_EQ(read_u32le(&prep[16]), size);
   auto refused = build_set_metadata_request({{"pilota", "J\xc3\xbcrgen"}});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure().kind, FailureKind::encoding);
@@ -155,12 +179,10 @@
 }
 
 TEST(HandshakeVersion, ReadsTheGenerationOfTheVersionFrame) {
-  // Both iterators must come from the same object, so this relies on the two calls returning a
-  // reference to one packet.
-  Bytes echo(HANDSHAKE_PACKET().begin(), HANDSHAKE_PACKET().begin() + 12);
-  Bytes version = hex("00 00 00 00 06 09 00 00 3C 53 54 43 50 0F 00 3E");
-  Bytes full = echo;
-  full.insert(full.end(), version.begin(), version.end());
+  // The echo is the bare header of the handshake frame, and each valid reply below starts with it.
+  const std::string header = header_hex(kStcp, "08 00 00 00");
+  Bytes echo = hex(header);
+  Bytes full = hex(frame_hex(kStcp, "08 00 00 00", "00 00 00 00 06 09 00 00", "0F 00"));
   // The echo takes 12 bytes and the version frame has its generation at offset 5, so it is byte 17
   // of the reply.
   EXPECT_EQ(parse_handshake_version(full), 9);
@@ -168,12 +190,10 @@
   EXPECT_EQ(parse_handshake_version({}), std::nullopt);
   EXPECT_EQ(parse_handshake_version(hex("01 02 03")), std::nullopt);
   // A lone frame whose header starts at the only "<h": byte 17 after it.
-  Bytes lone = hex("3C 68 53 54 43 50 08 00 00 00 00 3E 00 00 00 00 06 19");
+  Bytes lone = hex(header + "00 00 00 00 06 19");
   EXPECT_EQ(parse_handshake_version(lone), 25);
   // A second "<h" (a full version frame after the echo) wins.
-  Bytes two = echo;
-  Bytes second = hex("3C 68 53 54 43 50 08 00 00 00 00 3E 00 00 00 00 06 07");
-  two.insert(two.end(), second.begin(), second.end());
+  Bytes two = hex(header + header + "00 00 00 00 06 07");
   // Counting 17 bytes from the second header gives 07. Counting from the first would land on 50, a
   // letter of the second marker.
   EXPECT_EQ(parse_handshake_version(two), 7);
